The textbook host always loads the same movie file and always shows it at the same place and half size. A unit whose textbook has another file name or another page size therefore needs a rebuild. Let the unit's root clip say these things through its settings: `textbookMovie` for the file, `textbookX` and `textbookY` for the position, and `textbookScale` for the size. A unit that gives none of them must look as it does today. A number that cannot be read, or a scale that is not above zero, should give today's value.

When the textbook host starts, it makes a loader named `myLoader`, sets `url_` to `kTextbookMovie`, and loads that file. It then puts the loader at (0, 30) with a scale of 0.5. All of these values are compiled in. The file name `book_u2_all.movie` belongs to one particular unit, and the offset and the scale only suit a textbook of one particular size. An author who prepares a textbook with another name or another page size cannot show it properly without changing C++.

The runtime already has a mechanism for this. A clip's symbol carries settings by name, `Clip::setting` reads them, and a value given at start takes precedence over the symbol's own. `UnitMain` holds its clip as `self_`, so the host can ask that clip directly. I prefer this to changing the constants for each unit, because that would still mean a rebuild. `kTextbookMovie` is public in the class, so it stays as it is and becomes the default. The position and the scale get named defaults beside the other constants at the top of the file.

Another way would be to have authors move and scale the holder `mbk` in the movie. That covers the place and the size, but it leaves the file name fixed. It also compounds with the loader's own 0.5, so an author would have to work out the product of two scales. Four settings that describe the loader itself are easier to reason about. A value given at start is looked up by setting name alone, whichever clip asks, so I begin all four names with `textbook` to make a clash with another clip's setting unlikely.

Settings are text, so three of them have to become numbers. I read them through a string stream with the classic locale, because a movie file must mean the same on a machine whose decimal separator is a comma. The value counts only if the whole text is a number: when anything other than white space follows the digits, the default is used. Taking the leading part would be worse, because "0,6" would then become 0 and the textbook would vanish. With the stricter rule it gives 0.5, and the author sees the usual layout.

The scale needs one more check. Zero is a perfectly good number for a position, but a scale of zero hides the textbook and a negative one mirrors it, so any scale that is not above zero also gives 0.5. An empty `textbookMovie` gives the default file. A name that is absolute or climbs out with ".." is passed on to `Loader::load`, which refuses it at once. The returned status is already ignored, and the holder then stays empty, just as for a missing file. The comment on that call speaks only of missing or unreadable files, so it should mention the refused name as well.

Take a root clip with `textbookY` set to "60" and `textbookScale` set to "0.75". Today both are ignored, and the loader stands at (0, 30) with scale 0.5. With the settings read, it stands at (0, 60) with scale 0.75, while x stays 0 and the file stays `book_u2_all.movie`. If `textbookScale` is "half" instead, the scale is 0.5 both today and afterwards, and the 60 still applies, because each setting is judged separately.

The settings are read each time the host starts, not once in the constructor. This fits `returnTo`, which plays from frame 40 when the earlier clip stood on frame 41. When the movie is made afresh from edited files, the host therefore starts again and picks up the new values, and an author can adjust the scale while looking at the textbook. That is worth a line in the comment there, since it gives the jump to frame 40 a second reason.

Tests should pin down the defaults first: with no settings, the loader requests `kTextbookMovie` and stands at (0, 30) with scale 0.5. A second case should give all four settings and check `requested()`, the position and the scale. Further cases should cover "0,6", "half", "0" and "-1" as the scale, each giving 0.5, and "0" as `textbookY`, which must give 0 and not 30.

@@ -1,4 +1,9 @@
 #include "app/unit_main.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/book_entry.h"
 #include "app/navigation.h"
@@ -13,6 +18,33 @@
 
 const char* kMainButtons[] = {"button_1", "button_2", "button_3", "button_4"};
 const char* kSectionLabels[] = {"rr1", "rr2", "rr3", "rr4"};
+
+// Where the textbook stands in its holder, and how large, when the unit's settings do not say.
+constexpr double kTextbookX = 0, kTextbookY = 30, kTextbookScale = 0.5;
+
+// The clip's setting, or the fallback when there is none or it is empty.
+std::string textSetting(const stage::Clip& clip, std::string_view name,
+                        const std::string& fallback) {
+  std::optional<std::string> text = clip.setting(name);
+  return text && !text->empty() ? *text : fallback;
+}
+
+// The clip's setting as a number, or the fallback when there is none or not all of it is a number.
+double numberSetting(const stage::Clip& clip, std::string_view name, double fallback) {
+  std::istringstream in(clip.setting(name).value_or(std::string()));
+  in.imbue(std::locale::classic());  // a movie reads the same whatever the system's language
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return fallback;
+  return value;
+}
+
+void placeTextbook(const stage::Clip& clip, stage::Loader& loader) {
+  loader.setPosition(numberSetting(clip, "textbookX", kTextbookX),
+                     numberSetting(clip, "textbookY", kTextbookY));
+  double scale = numberSetting(clip, "textbookScale", kTextbookScale);
+  loader.setScale(scale > 0 ? scale : kTextbookScale);  // zero would hide it, less mirror it
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 }
 
 void UnitMain::returnTo(stage::Clip& self, const stage::Place& place) {
-  // The host rests on frame 41 once frame 40 has loaded the textbook into it.
+  // The host rests on frame 41 once frame 40 has loaded the textbook into it. Starting it again
+  // also reads the textbook's settings afresh, so an author sees an edited one at once.
   if (place.frame == 41) {
     self.playFrom(40);
   } else {
@@ -79,11 +112,10 @@
     auto loader = std::make_unique<stage::Loader>(self_.stage());
     loader->setName("myLoader");
     myLoader_ = loader.get();
-    url_ = kTextbookMovie;
-    (void)myLoader_->load(url_);  // a file that is missing or unreadable leaves the holder empty
+    url_ = textSetting(self_, "textbookMovie", kTextbookMovie);
+    (void)myLoader_->load(url_);  // a refused, missing or unreadable file leaves the holder empty
     holder->addChild(std::move(loader));
-    myLoader_->setPosition(0, 30);
-    myLoader_->setScale(0.5);
+    placeTextbook(self_, *myLoader_);
   }
   self_.stage().platform().requestFullScreen();
 }
